The SoundFileWriter tests pass for writers that damage the user's files. An existing target is only looked at after Commit, so a writer that empties or deletes it early, or when it is abandoned, goes unnoticed. After Commit, the WAV tests never compare the samples, and the FLAC test checks only three of the six. Targets that are symbolic links are not covered at all. Make the tests check that the old contents survive until Commit, that the written audio arrives, and that a link stays a link while its file is replaced. Otherwise a regression could silently destroy recordings.

The promise that matters most in SoundFileWriter is that output goes to a temporary file and touches the destination only on Commit. A user who renders over an earlier file and interrupts the run must still have the earlier file. The tests state this promise in their opening comment, so I compare what they say with what they actually observe.

In LeavesNothingUnlessCommitted the abandoned writer works on a target that does not exist, and the check after it is that the folder is empty. Then "old contents" goes into the target, and a second writer writes and commits straight away. The target is next examined after that writer is gone. At no point does the test look at an existing target while a writer is open, or after a writer has been given up.

That leaves a large blind spot. Suppose the constructor deleted an existing out.wav before creating its temporary file. In the present test the folder still ends up holding only out.wav, the reader still reports 3 frames, and the format is still WAV float. Everything passes, although every interrupted render would cost the user the earlier file. A writer that truncates the target when it opens passes in the same way.

The second weakness is what is checked after Commit. The test asks for Frames() and Format() but never reads a sample. If Commit delivered three frames of silence, the present lines would compare 3 with 3 and the WAV float format word with itself, and would be satisfied. The long-name test checks even less, because after Commit it only compares the folder listing with the expected name.

The FLAC test does read its samples back, but it checks back[0], back[4] and back[5] only. The written values are 0.5, -0.5, 0.25, -0.25, 1.5 and -1.5. If the second sample came back as 0.5 instead of -0.5, or the whole second frame came back as zeros, the present checks would accept it. A clipping test should also show that samples within full scale are left alone, since a clipper with a wrong limit damages those as well.

For the target I add a test of its own, KeepsTheOldTargetUntilCommit. It writes "old contents" to out.wav and reads that text back at three moments: once the writer is open, after Write, and after the writer is destroyed without Commit. During writing the folder must hold two entries, the target and the temporary file, and after giving up it must hold only out.wav. Only then does a second writer commit.

With the imagined constructor that deletes the target, the first of these reads finds no file. The helper ReadText reports that the file did not open, and the comparison of an empty string with "old contents" fails too. With a correct writer all three reads give the twelve characters that were put there. Plain text suits this better than a small WAV, because it cannot be mistaken for anything the writer produced.

I keep a commit onto a missing target in LeavesNothingUnlessCommitted. Simply moving the existing commit to the new test would mean that this test no longer commits at all, and creating a file is a different situation from replacing one. So the first test now covers a missing target, both abandoned and committed, and the new test covers an existing target in the same two ways. The checks on the folder listing, the frame count and the format all remain.

For the audio I put the checks in one helper, ExpectCommittedWav, because several tests need the same answer. It checks format, rate, channels and frame count, then reads the three frames and compares the whole vector. The silent file from above would give six zeros against 0.5, -0.5, 0.25, -0.25, 1.5 and -1.5, and would fail. The channel and frame checks are ASSERTs, so a file with more channels cannot overrun the six-float buffer.

Exact comparison is right for the WAV case. The samples go in as 32-bit floats and the file stores 32-bit floats, so nothing is rounded. Clipping is documented for integer formats only, so 1.5 and -1.5 must come back unchanged too. Allowing a tolerance here would only hide a mistaken gain or a clip applied to the wrong kind of format.

FLAC needs different treatment, so I do not force it through the same helper. Its 24-bit words round, and the existing 1e-6 tolerance for 0.5 already allows for that, so I apply it to the first four samples. For the last frame I leave the bounds of 0.99 and -0.99 as they are. The exact value the clipper settles on is not something this test needs to fix.

The symbolic link is the remaining way to lose a file. The writer's header says that a link is followed to the file it names and that FinalPath() is that file. If Commit renamed over the link itself, the link would turn into a regular file and the real recording would stay stale. None of the writer checks I am changing goes through a link, so such a mistake would pass them.

The new link test therefore runs twice over the same pair of files, first giving up and then committing. In both rounds the real file must hold its old text until the end of writing, the folder must hold just the two names afterwards, and link.wav must still be a symbolic link. After giving up, real.wav still has its text, and after Commit it holds the audio. I compare FinalPath() through SameFile rather than as a string, because the spelling of the resolved path is not promised.

Beyond that, the helpers need the iterator and string headers, and the opening comment should mention the old contents, the audio and the link. I considered also testing a FIFO destination, which the header documents as written in place. That needs a concurrent reader and concerns a different promise, since nothing is replaced there, so it does not belong with these checks. Everything I expect rests on the documented behaviour of the writer and reader, and no program code has to change for it.

@@ -3,8 +3,9 @@
  * the input's libsndfile format and optional requested bits into an output format. DescribeFormat
  * decides dithering and whether samples are integers. SoundFileWriter writes to a hidden temporary
  * file beside the target that replaces the target only on Commit, with a name that still fits long
- * targets. SoundFileReader's accepted sample rates, FLAC clipping and SameFile's notion of one
- * file are checked as well.
+ * targets. An earlier file at the target keeps its contents until then and holds the written audio
+ * afterwards, also when the target is a symbolic link to it. SoundFileReader's accepted sample
+ * rates, FLAC clipping and SameFile's notion of one file are checked as well.
  */
 #include "sound_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -27,6 +30,32 @@
 // Three stereo frames; the last one is ±1.5, beyond full scale, so the FLAC test can see what
 // happens to overs.
 const float kStereoFrames[] = {0.5f, -0.5f, 0.25f, -0.25f, 1.5f, -1.5f};
+
+// Stands at the target before a writer is opened on it. It is no audio, so it cannot be taken for
+// something the writer wrote.
+const char kOldContents[] = "old contents";
+
+// The whole file as it is, without going through libsndfile.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that path is a float WAV at 44100 Hz with exactly the samples of kStereoFrames. Floats are
+// stored as they are, so the overs come back unclipped and nothing is rounded.
+void ExpectCommittedWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  SoundFileReader reader(path);
+  EXPECT_EQ(reader.Format(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(reader.SampleRate(), 44100);
+  ASSERT_EQ(reader.Channels(), 2);
+  ASSERT_EQ(reader.Frames(), 3);
+  const std::vector<float> expected(std::begin(kStereoFrames), std::end(kStereoFrames));
+  std::vector<float> back(expected.size());
+  ASSERT_EQ(reader.Read(back.data(), 3), 3);
+  EXPECT_EQ(back, expected);
+}
 
 TEST(ChooseOutputFormat, KeepsTheInputsSamplesWhereTheContainerHoldsThem) {
   struct Case {
@@ -124,17 +153,40 @@
   // A writer destroyed without Commit removes its temporary file.
   EXPECT_TRUE(dir.List().empty());
 
-  // An existing target is replaced on commit, and no temporary file is left beside it.
-  std::ofstream(target) << "old contents";
+  // A committed one creates the target, and no temporary file is left beside it.
   {
     SoundFileWriter writer(target, wav, 2, 44100);
     writer.Write(kStereoFrames, 3);
     writer.Commit();
   }
   EXPECT_EQ(dir.List(), std::set<std::string>{"out.wav"});
-  SoundFileReader reader(target);
-  EXPECT_EQ(reader.Frames(), 3);
-  EXPECT_EQ(reader.Format(), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  ExpectCommittedWav(target);
+}
+
+TEST(SoundFileWriter, KeepsTheOldTargetUntilCommit) {
+  TempDir dir;
+  const std::string target = dir / "out.wav";
+  const OutputFormat wav = DescribeFormat(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  std::ofstream(target) << kOldContents;
+  {
+    SoundFileWriter writer(target, wav, 2, 44100);
+    EXPECT_EQ(ReadText(target), kOldContents) << "once opened";
+    writer.Write(kStereoFrames, 3);
+    EXPECT_EQ(dir.List().size(), 2u) << "the target and the temporary file";
+    EXPECT_EQ(ReadText(target), kOldContents) << "while writing";
+  }
+  // Giving up removes the temporary file and nothing else.
+  EXPECT_EQ(dir.List(), std::set<std::string>{"out.wav"});
+  EXPECT_EQ(ReadText(target), kOldContents) << "given up";
+
+  // On commit the old file is replaced, and no temporary file is left beside it.
+  {
+    SoundFileWriter writer(target, wav, 2, 44100);
+    writer.Write(kStereoFrames, 3);
+    writer.Commit();
+  }
+  EXPECT_EQ(dir.List(), std::set<std::string>{"out.wav"});
+  ExpectCommittedWav(target);
 }
 
 TEST(SoundFileWriter, TakesTheLongestNamesTheFolderTakes) {
@@ -165,7 +217,37 @@
     EXPECT_NE(part.back() & 0xC0, 0xC0) << "no character cut in two";
     writer.Commit();
     EXPECT_EQ(dir.List(), std::set<std::string>{name});
+    ExpectCommittedWav(dir / name);
     std::filesystem::remove(dir / name);
+  }
+}
+
+TEST(SoundFileWriter, ReplacesTheFileBehindASymbolicLink) {
+  TempDir dir;
+  const std::string real = dir / "real.wav";
+  const std::string link = dir / "link.wav";
+  const std::set<std::string> both = {"link.wav", "real.wav"};
+  const OutputFormat wav = DescribeFormat(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  std::ofstream(real) << kOldContents;
+  std::filesystem::create_symlink(real, link);
+  // Giving up comes first, so that the second round still finds the old contents.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      SoundFileWriter writer(link, wav, 2, 44100);
+      EXPECT_TRUE(SameFile(writer.FinalPath(), real));
+      writer.Write(kStereoFrames, 3);
+      EXPECT_EQ(ReadText(real), kOldContents) << "while writing";
+      if (commit) writer.Commit();
+    }
+    // Either way the link stays a link and no temporary file is left.
+    EXPECT_EQ(dir.List(), both);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    if (commit) {
+      ExpectCommittedWav(real);
+    } else {
+      EXPECT_EQ(ReadText(real), kOldContents);
+    }
   }
 }
 
@@ -204,9 +286,15 @@
     writer.Commit();
   }
   SoundFileReader reader(target);
-  std::vector<float> back(6);
+  ASSERT_EQ(reader.Channels(), 2);
+  ASSERT_EQ(reader.Frames(), 3);
+  std::vector<float> back(std::size(kStereoFrames));
   ASSERT_EQ(reader.Read(back.data(), 3), 3);
-  EXPECT_NEAR(back[0], 0.5f, 1e-6f);
+  // The two frames within full scale come back as written, but for the rounding to 24 bits.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back[i], kStereoFrames[i], 1e-6f);
+  }
   // 1.5 written as 24-bit FLAC comes back near +1 and -1.5 near -1, rather than wrapping to the
   // opposite sign.
   EXPECT_GT(back[4], 0.99f);
